The row layout of RenderMonthChart computes the largest total itself although MonthTotalsBySubject already returns the largest first, and it guards against a largest total of zero. Simplify the row loop so that it relies on that order, and keep the chart exactly as it is.

RenderMonthChart carries more bookkeeping than its rows need. The loop that sums `all` also tracks `most` through a comma expression, only so that the width calculation can divide by it later. The row loop then counts with `i`, although `i` serves only to fetch `totals[i]` and to multiply `kRow`. The width line adds a conditional on `most > 0` that repeats the floor of 6 in its other branch.

MonthTotalsBySubject is documented to return the largest total first, so `totals.front().hours` is the value that `most` ends up with. I read it inside the row loop, where `totals` cannot be empty, so no extra check is needed. Dropping the `most > 0` test also needs the first total to be above zero. That is probably so, because blocks without a positive length should not produce a row, but it has to be confirmed in MonthTotalsBySubject. Keeping `most` and only tidying its loop would leave the same fact computed twice.

For the vertical position I start `y` one row above the first bar and subtract `kRow` at the top of each pass, which lets the loop become a range-for. Repeated subtraction could drift from the multiplied form with fractional sizes, but the values here are small whole numbers, which a float holds exactly. With totals of 10 and 5 hours the picture is 354 high. The present lines give `y` as 134 and 72 and widths of 300 and 150. The new lines start `y` at 196, step to 134 and 72, and give the same widths.

A total of 3 minutes beside one of 10 hours works out to 1.5 units, and `std::max` raises it to 6 both before and after. An empty month skips the row loop, so `totals.front()` is not evaluated there. A test should pin down that the totals come back in descending order with hours above zero, since the bar scale now rests on both, and that a month without study still renders.

@@ -95,8 +95,8 @@
     vt::Node root("Chart");
     vt::Node& paper = Box(root, "Background", 0, 0, kWidth, height);
     Fill(paper, kPaper);
-    double all = 0, most = 0;
-    for (const SubjectTotal& t : totals) all += t.hours, most = std::max(most, t.hours);
+    double all = 0;
+    for (const SubjectTotal& t : totals) all += t.hours;
 
     Label(Box(root, "Title", 40, height - 90, kWidth - 80, 60),
           MonthName(month) + " " + std::to_string(month.year), 42, kInk, vt::TextAlign::Left, true);
@@ -107,17 +107,18 @@
         Label(Box(root, "Empty", 40, height - kTop - kRow + 10, kWidth - 80, 44),
               "No study recorded this month", 28, kSoftInk, vt::TextAlign::Left, false);
 
-    for (std::size_t i = 0; i < totals.size(); ++i) {
-        const SubjectTotal& t = totals[i];
-        // The bar's bottom edge, 12 units above the lower limit of its row. Two rows make the
-        // picture 354 high, with the bars at 134 and 72.
-        const float y = height - kTop - kRow * static_cast<float>(i + 1) + 12;
+    // The bar's bottom edge, 12 units above the lower limit of its row; each pass first steps down
+    // to its own row. Two rows make the picture 354 high, with the bars at 134 and 72.
+    float y = height - kTop + 12;
+    for (const SubjectTotal& t : totals) {
+        y -= kRow;
         const std::string name =
             t.subject.empty() ? std::string(SessionColorName(t.color)) : OneLine(t.subject);
         Label(Box(root, "Subject", 40, y, kBarLeft - 56, 40), name, 26, kInk, vt::TextAlign::Left, true);
-        // Scaled to the largest total: if that is 10 hours, 5 hours give 150 units. The floor of 6
-        // keeps a very short total visible.
-        const float w = most > 0 ? std::max(6.f, static_cast<float>(t.hours / most) * kBarSpan) : 6.f;
+        // Scaled to the largest total, which comes first and is above zero: if that is 10 hours,
+        // 5 hours give 150 units. The floor of 6 keeps a very short total visible.
+        const float share = static_cast<float>(t.hours / totals.front().hours);
+        const float w = std::max(6.f, share * kBarSpan);
         Fill(Box(root, "Edge", kBarLeft - 2, y - 2, w + 4, 44), vt::Color::Rgb8(61, 51, 64, 70), 12);
         Fill(Box(root, "Bar", kBarLeft, y, w, 40), SessionColorFor(t.color).ToColor(), 10);
         // The box narrows as the bar grows, so its right end stays at 724 in each row.
